The timeline tests check the renderer's pictures and the strip item separately. No test paints records in a renderer thread and then reads the resulting columns from the item, so a mismatch between the stages could go unnoticed. I want tests that follow recordings from records to the strip, including zoomed and moved windows, an empty record, a picture that arrives after the strip has moved on, two strips side by side, and a return to an earlier window. Recordings beyond the first bitmap byte, and gaps between fragments, should be pinned too. Existing checks must stay.

The weakness is where the two halves of this file meet. `pictureKnowsItsWindow` starts a `MakeFragmentsThread`, waits for it and compares the `from` and `to` of the stored line, and there it stops. No strip is placed under that window. The item, however, decides what to draw by comparing the stored window with its own, so the agreement of the two sides is what an operator depends on. If the renderer stored a slightly different window, the picture could be perfect and the strip would still stay empty.

The central case is therefore a full pass. I remove any stored picture of `rec-1`, place an item under a window, check that it is pending, run a renderer for the same window, and wait for the pending state to end. Then I read the painted columns from the item and compare them with hand-computed runs. The picture before the item and the picture behind it are then checked by one expectation, with no stand-in picture between them.

The columns can only be read exactly if scaling does not mix neighbours. The item stretches its picture over its size, so a strip 300 pixels wide would average ten source columns into one. I read the item at `MakeFragmentsThread::PictureWidth` by `PictureHeight`, which is the renderer's own size, so each column of the item corresponds to one column of the picture. The existing `spans` helper then works unchanged on the result of `paintItem`.

One recording seen through three windows shows that position follows the window. A fragment from six to nine o'clock under a whole day covers one quarter to three eighths of the width, which is columns 750 to 1124. Under midnight to noon the same fragment runs from one half to three quarters, columns 1500 to 2249. Under three o'clock to fifteen o'clock it runs from one quarter to one half, columns 750 to 1499. A renderer or item that kept a previous scale would fail at least one of these rows.

I choose fractions that fall on whole columns deliberately. A boundary in the middle of a column would pin a rounding rule, and rounding is not what these cases are about. I also keep each fragment inside its window, because clipping at an edge is a separate question that I do not want to settle by guesswork here.

An empty record deserves its own row, because an empty strip has two meanings. While the item is pending it draws nothing because no picture of its window is stored. After the renderer has handled a record without fragments or bits, it also draws nothing, but it is no longer pending. In `rendererThread` the present lines check only that the picture of `rec-2` measures 3000 by 24, so a stray painted column in its middle row would pass. I check there as well that `spans` finds no runs.

The late picture is the case that matters most in use. An operator moves the timeline while a renderer is still working for the previous window. I place the strip under midnight to noon, move it to noon to midnight, and only then let the renderer finish the morning. The strip must stay pending, emit no `pendingChanged` and draw nothing. When the afternoon is rendered, with a fragment from fifteen to eighteen o'clock, the strip shows columns 750 to 1499.

A negative check like that is worthless if the notice has not been delivered yet. `lineChanged` is announced from the thread that stored the picture, so it probably reaches the item as a queued call. Once `wait` has returned true, that call is already posted, and one `QCoreApplication::processEvents()` delivers it before I look at the item. For the positive checks I use `QTRY_VERIFY` or `QTRY_COMPARE`, which run the event loop themselves. A fixed sleep would be slower and would prove less.

I considered spying on `lineChanged` during a render to count the stored pictures. `QSignalSpy` records in the emitting thread, so its list would be written by the renderer and read by the test. The join probably makes that safe, but the item's own `pendingChanged` is emitted on the test's thread and describes what the strip shows. That is the signal I watch.

Two strips side by side pin that a notice concerns one record. A camera strip shows `rec-1` and a microphone strip shows `rec-2`, both under the same day. A first render has a record only for `rec-1`, so the camera strip stops being pending and the microphone strip must not. A second render covers both, and each strip then shows its own fragment in its own colour. For this `listRecord` needs to accept an id; its default stays `rec-1`, so the calls that pass only fragments keep their meaning.

Returning to a window is the opposite of moving away. With a picture stored for 21:00 to 22:00, zooming out by an hour at each end makes the strip pending. Setting only the start back is not enough, because the end still differs. Setting the end back makes the windows equal again, and the picture must reappear without being stored anew. I use a uniformly blue picture, so the colour in the middle is enough to recognise it.

The stored window with an early start also gets its strip-side check. In `pictureKnowsItsWindow` the start lies twelve hours before `Day`, so the picture covers `start` to `start.addDays(1)`. A strip under exactly that window shows it. A strip under `Day` to `Day.addDays(1)` shares half of it and must be pending. Comparing the stored dates alone says nothing about either.

The picture table itself needs a few positions further along. Take two bytes, 0 and 1. Their only set bit is bit 8, the lower bit of column 4, so the expected run is column 4 in red. An implementation that restarted its column count at every byte would paint column 0 instead. Likewise, 749 zero bytes followed by 0x40 set bit 5998, which is the last column, 2999. With 750 zero bytes and then 0x55, every set bit lies beyond the picture and nothing may be painted. For fragments, a red one from six to nine and a blue one from noon to eighteen o'clock must leave columns 1125 to 1499 unpainted.

The repeated steps belong in two small helpers, one that runs a renderer to its end and one that reads the item's runs at full size. I leave the existing renderer tests on their own setup, since they read the renderer's task id, entries or start date directly and gain nothing from hiding it. Every expected value here comes from the window arithmetic, the bit layout or the documented behaviour of the item, so the program itself needs no change. I have not run any of this yet, and the thread-dependent cases are the ones to repeat a few times first.

@@ -5,7 +5,8 @@
  * renderer thread stores pictures there under a record id, and the item looks them up by server,
  * record and window. Stored pictures outlive a single test, so the tests use ids of their own,
  * remove a picture first or overwrite it. Times are fixed UTC values, which lets expected columns
- * be worked out by hand.
+ * be worked out by hand. Some tests join the stages: a renderer thread paints records for a window,
+ * and the columns are read from the item that stands for this window.
  */
 #include "video/view/makefragmentsthread.h"
 #include "video/view/timelinequickitem.h"
@@ -45,9 +46,10 @@
     return f;
 }
 
-MakeFragmentsThread::Record listRecord(const PlaybackRecord::FragmentList &fragments)
-{
-    return MakeFragmentsThread::Record{QStringLiteral("rec-1"), fragments, QBitArray()};
+MakeFragmentsThread::Record listRecord(const PlaybackRecord::FragmentList &fragments,
+                                       const QString &id = QStringLiteral("rec-1"))
+{
+    return MakeFragmentsThread::Record{id, fragments, QBitArray()};
 }
 
 // Unpacks bytes into a bit array, lowest bit first: bit i comes from byte i / 8, shifted right by
@@ -96,6 +98,17 @@
     return map;
 }
 
+// Paints the records for that window in a renderer thread and waits for its end. Once this has
+// returned true, the pictures are stored and their notices are on the way to the items.
+bool renderWindow(int serverId, const QDateTime &from, const QDateTime &to,
+                  const MakeFragmentsThread::RecordList &records)
+{
+    MakeFragmentsThread renderer(listedSources(), from, to, from, 1, serverId);
+    renderer.setRecords(records);
+    renderer.start();
+    return renderer.wait(30000);
+}
+
 // What the item paints at that size.
 QImage paintItem(TimeLineQuickItem &item, int width, int height)
 {
@@ -107,6 +120,13 @@
     QPainter painter(&target);
     item.paint(&painter);
     return target;
+}
+
+// The runs the item shows at the size of the stored picture, where no scaling mixes neighbouring
+// columns.
+Spans shownSpans(TimeLineQuickItem &item, QList<QColor> *colours)
+{
+    return spans(paintItem(item, MakeFragmentsThread::PictureWidth, MakeFragmentsThread::PictureHeight), colours);
 }
 
 // A whole picture of one colour.
@@ -185,6 +205,18 @@
         QTest::newRow("bitmap past the picture")
             << Day << end << Day << bitmapRecord(QByteArray(800, char(0x55))) << Spans{{0, 2999}}
             << QList<QColor>{QColor(234, 70, 60)};
+        // Four columns per byte: the lowest bit of the second byte belongs to column 4.
+        QTest::newRow("bitmap second byte")
+            << Day << end << Day << bitmapRecord(QByteArray(1, char(0)).append(char(1))) << Spans{{4, 4}}
+            << QList<QColor>{QColor(234, 70, 60)};
+        // Byte 749 holds columns 2996 to 2999, and its bit 6 is the lower bit of the last one.
+        QTest::newRow("bitmap last column")
+            << Day << end << Day << bitmapRecord(QByteArray(749, char(0)).append(char(0x40))) << Spans{{2999, 2999}}
+            << QList<QColor>{QColor(234, 70, 60)};
+        // 750 bytes fill the picture, so the bits of the next byte have no column.
+        QTest::newRow("bitmap set only past the picture")
+            << Day << end << Day << bitmapRecord(QByteArray(750, char(0)).append(char(0x55))) << Spans()
+            << QList<QColor>();
         // A day over 3000 columns is 28.8 seconds per column. Six o'clock falls on column 750 and
         // noon on column 1500, which is exclusive, so the fragment covers 750 to 1499.
         const QDateTime six = Day.addSecs(6 * 3600);
@@ -209,6 +241,11 @@
         QTest::newRow("later fragments paint over earlier")
             << Day << end << Day << listRecord({fragment(six, noon, 1), fragment(six.addSecs(3 * 3600), noon, 2)})
             << Spans{{750, 1124}, {1125, 1499}} << QList<QColor>{QColor(234, 70, 60), QColor(115, 139, 199)};
+        // Nothing was recorded from nine to noon, so columns 1125 to 1499 stay unpainted.
+        QTest::newRow("gap between fragments")
+            << Day << end << Day
+            << listRecord({fragment(six, six.addSecs(3 * 3600), 1), fragment(noon, noon.addSecs(6 * 3600), 2)})
+            << Spans{{750, 1124}, {1500, 2249}} << QList<QColor>{QColor(234, 70, 60), QColor(115, 139, 199)};
         const QDateTime fortyDays = Day.addDays(40);
         // 40 days are 3,456,000,000 milliseconds, more than a signed 32-bit integer holds, so the
         // position has to be computed in a wider type. The last day starts at 39 / 40 * 3000 =
@@ -274,6 +311,8 @@
         QCOMPARE(playback->line("rec-1").size(), QSize(3000, 24));
         QCOMPARE(playback->line("rec-1").pixelColor(0, 12), QColor(234, 70, 60));
         QCOMPARE(playback->line("rec-2").size(), QSize(3000, 24));
+        QList<QColor> colours;
+        QVERIFY(spans(playback->line("rec-2"), &colours).isEmpty());
         QVERIFY(playback->line("rec-other").isNull());
     }
 
@@ -353,6 +392,14 @@
         QCOMPARE(line.picture.size(), QSize(3000, 24));
         QCOMPARE(line.from, start);
         QCOMPARE(line.to, start.addDays(1));
+        // A strip under the stored window shows the picture. One under from to to shares only half
+        // of that window and has to wait.
+        TimeLineQuickItem matching;
+        showWindow(matching, m_server->id(), "rec-1", start, start.addDays(1));
+        QVERIFY(!matching.isPending());
+        TimeLineQuickItem shifted;
+        showWindow(shifted, m_server->id(), "rec-1", Day, Day.addDays(1));
+        QVERIFY(shifted.isPending());
     }
 
     // A strip shows only the picture of the window under its ruler: after
@@ -408,6 +455,30 @@
         QCOMPARE(paintItem(item, 300, 12).pixelColor(150, 6).alpha() > 0, shown);
     }
 
+    // Back under the window of the stored picture, the strip shows it again
+    // without its being stored anew.
+    void stripReturnsToItsStoredPicture()
+    {
+        const QDateTime from = Day.addSecs(21 * 3600);
+        const QDateTime to = from.addSecs(3600);
+        m_server->playbackController()->setLine("rec-return", filled(QColor(115, 139, 199)), from, to);
+        TimeLineQuickItem item;
+        showWindow(item, m_server->id(), "rec-return", from, to);
+        QVERIFY(!item.isPending());
+
+        QSignalSpy pending(&item, &TimeLineQuickItem::pendingChanged);
+        item.setWindowStart(from.addSecs(-3600));
+        item.setWindowEnd(to.addSecs(3600));
+        QVERIFY(item.isPending());
+        // One matching end is not enough.
+        item.setWindowStart(from);
+        QVERIFY(item.isPending());
+        item.setWindowEnd(to);
+        QVERIFY(!item.isPending());
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(paintItem(item, 300, 12).pixelColor(150, 6), QColor(115, 139, 199));
+    }
+
     // The picture of the new window, once stored, ends the pending state.
     void stripTakesThePictureOfItsNewWindow()
     {
@@ -437,6 +508,113 @@
         QCOMPARE(paintItem(item, 300, 12).pixelColor(150, 6), QColor(115, 139, 199));
     }
 
+    // The whole way: a strip waits under its window, the renderer paints
+    // the records for it, and the strip shows them at their columns.
+    void stripShowsWhatTheRendererPaints_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<MakeFragmentsThread::Record>("record");
+        QTest::addColumn<Spans>("expected");
+        QTest::addColumn<QList<QColor>>("colours");
+
+        const QColor red(234, 70, 60);
+        const QColor blue(115, 139, 199);
+        const QDateTime end = Day.addDays(1);
+        const QDateTime six = Day.addSecs(6 * 3600);
+        const QDateTime noon = Day.addSecs(12 * 3600);
+        const MakeFragmentsThread::Record morning = listRecord({fragment(six, six.addSecs(3 * 3600), 1)});
+        // One recording from six to nine under three windows: its columns follow the window.
+        QTest::newRow("a day") << Day << end << morning << Spans{{750, 1124}} << QList<QColor>{red};
+        QTest::newRow("zoomed in to half a day") << Day << noon << morning << Spans{{1500, 2249}}
+                                                 << QList<QColor>{red};
+        QTest::newRow("moved three hours later") << Day.addSecs(3 * 3600) << noon.addSecs(3 * 3600) << morning
+                                                 << Spans{{750, 1499}} << QList<QColor>{red};
+        QTest::newRow("bitmap") << Day << end << bitmapRecord(QByteArray(1, char(38)))
+                                << Spans{{0, 0}, {1, 1}, {2, 2}} << QList<QColor>{blue, red, blue};
+        // An empty picture is a picture too: the strip draws nothing, but it no longer waits.
+        QTest::newRow("nothing recorded") << Day << end << listRecord(PlaybackRecord::FragmentList()) << Spans()
+                                          << QList<QColor>();
+    }
+
+    void stripShowsWhatTheRendererPaints()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(MakeFragmentsThread::Record, record);
+        QFETCH(Spans, expected);
+        QFETCH(QList<QColor>, colours);
+        m_server->playbackController()->removeLines({"rec-1"});
+        TimeLineQuickItem item;
+        showWindow(item, m_server->id(), "rec-1", from, to);
+        QVERIFY(item.isPending());
+        QVERIFY(renderWindow(m_server->id(), from, to, {record}));
+        QTRY_VERIFY(!item.isPending());
+        QList<QColor> shown;
+        QCOMPARE(shownSpans(item, &shown), expected);
+        QCOMPARE(shown, colours);
+    }
+
+    // A renderer that finishes after the strip has moved on stores a
+    // picture of the window before: the strip goes on waiting for its own.
+    void latePictureOfTheWindowBeforeStaysHidden()
+    {
+        const QDateTime noon = Day.addSecs(12 * 3600);
+        const QDateTime end = Day.addDays(1);
+        m_server->playbackController()->removeLines({"rec-1"});
+        TimeLineQuickItem item;
+        showWindow(item, m_server->id(), "rec-1", Day, noon);
+        item.setWindowStart(noon);
+        item.setWindowEnd(end);
+        QVERIFY(item.isPending());
+
+        QSignalSpy pending(&item, &TimeLineQuickItem::pendingChanged);
+        QVERIFY(renderWindow(m_server->id(), Day, noon,
+                             {listRecord({fragment(Day.addSecs(6 * 3600), Day.addSecs(9 * 3600), 1)})}));
+        // Delivers the notice of the late picture, so that the checks below come after it.
+        QCoreApplication::processEvents();
+        QVERIFY(item.isPending() && pending.isEmpty());
+        QList<QColor> shown;
+        QVERIFY(shownSpans(item, &shown).isEmpty());
+
+        QVERIFY(renderWindow(m_server->id(), noon, end,
+                             {listRecord({fragment(Day.addSecs(15 * 3600), Day.addSecs(18 * 3600), 2)})}));
+        QTRY_COMPARE(pending.size(), 1);
+        const Spans expected{{750, 1499}};
+        QCOMPARE(shownSpans(item, &shown), expected);
+        QCOMPARE(shown, QList<QColor>{QColor(115, 139, 199)});
+    }
+
+    // Strips of two sources under one window each take their own picture.
+    void eachStripTakesItsOwnPicture()
+    {
+        const QDateTime end = Day.addDays(1);
+        const QDateTime six = Day.addSecs(6 * 3600);
+        const QDateTime noon = Day.addSecs(12 * 3600);
+        m_server->playbackController()->removeLines({"rec-1", "rec-2"});
+        TimeLineQuickItem camera;
+        TimeLineQuickItem microphone;
+        showWindow(camera, m_server->id(), "rec-1", Day, end);
+        showWindow(microphone, m_server->id(), "rec-2", Day, end);
+
+        const MakeFragmentsThread::Record video = listRecord({fragment(six, noon, 1)});
+        const MakeFragmentsThread::Record audio = listRecord({fragment(noon, end, 2)}, QStringLiteral("rec-2"));
+        QVERIFY(renderWindow(m_server->id(), Day, end, {video}));
+        QTRY_VERIFY(!camera.isPending());
+        QVERIFY(microphone.isPending());
+        QVERIFY(renderWindow(m_server->id(), Day, end, {video, audio}));
+        QTRY_VERIFY(!microphone.isPending());
+
+        const Spans videoSpans{{750, 1499}};
+        const Spans audioSpans{{1500, 2999}};
+        QList<QColor> shown;
+        QCOMPARE(shownSpans(camera, &shown), videoSpans);
+        QCOMPARE(shown, QList<QColor>{QColor(234, 70, 60)});
+        shown.clear();
+        QCOMPARE(shownSpans(microphone, &shown), audioSpans);
+        QCOMPARE(shown, QList<QColor>{QColor(115, 139, 199)});
+    }
+
     void itemWithoutPictureDrawsNothing()
     {
         TimeLineQuickItem item;
